Three of the painted-pixel tests for the progress bar walk the area inside the border with their own nested loops, and each spells out the same two pixel border as literal start and end coordinates. The copies differ only in orientation, and the extra nesting hides what each test checks for a pixel. Please have the inside area described in one place and used by these three tests, so that a change of control size or border does not mean correcting several sets of numbers. The checks, their failure texts and the pixels they cover must stay as they are.

Three tests scan the grabbed image pixel by pixel. The split test and the test without text use y from 2 to below 22 and x from 2 to below 202. The turned-text test swaps those bounds, with y below 202 and x below 22. In all three the loops mean the same thing, namely the inside of the control without its two pixel border, but none of them says so. A reader has to derive it from the literals each time.

The literals are really control sizes in disguise. The split test verifies that the image is 204 by 24, and 22 and 202 are those two dimensions less the border of 2. The turned-text test starts its search with top at 204 and left at 24, so its control is probably 24 by 204. If the test control changed size, each loop header would need its own correction. A forgotten one would not necessarily fail: bounds that are too small would simply leave pixels unchecked.

The fixture is the natural home for this knowledge, because it owns ctrl and already provides Shown() for the image. I add InsidePixels() next to it. It takes ctrl.rect(), moves every side in by 2 and returns the points of that rectangle row by row. The orientation then follows from the control's own size, so the horizontal and the vertical tests can use the same call without a parameter.

For a control of 204 by 24, ctrl.rect() runs from 0 to 203 across and from 0 to 23 down. After the adjustment it runs from 2 to 201 and from 2 to 21. The present loops visit exactly those columns and rows, which makes 200 times 20, or 4000 pixels. QRect::right() and QRect::bottom() are inclusive, so the helper has to compare with <= where the present loops use <. Getting that wrong would silently drop the last column and row, which is the one real trap here.

For a control of 24 by 204 the same calculation gives columns 2 to 21 and rows 2 to 201. That again matches the bounds written in the turned-text test today. That test only collects the smallest and largest coordinates of the strongly red pixels, so the order of the visit does not affect its result. I keep row order anyway, because in the other two tests it decides which wrong pixel is reported first.

The obvious alternative is a helper that takes a callback for each pixel. I reject it because of how QtTest works: a failing QVERIFY2 or QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, the scan would go on, and one wrong band could record thousands of failures. With a returned list the macros stay in the body of the test function, so the first wrong pixel still ends the test. The list costs a small allocation of 4000 points per scan, which does not matter here.

Another option is to return just the inside QRect and keep nested loops in the tests. That would centralise the border, but each test would still carry two loop headers and the inclusive bounds. Three places would then have to get the <= right instead of one. A flat loop over points also lets the bodies move one level to the left, so the colour conditions stand out more.

The bodies keep their conditions. At position 50 the edge is 102: the pixel at column 101 must have full blue, and the one at column 102 must have no blue and no green. Today this is decided by x < edge, and afterwards by p.x() < edge, with the same values. The failure text still has the form "(102,2)", built from p.x() and p.y(). The test without text still demands kBar below column 102 and kBack from there on, through the QImage::pixel overload that takes a QPoint.

I leave the size check in the split test alone, because it now supports the helper as well: the points are control coordinates, and they are valid image coordinates only if the grab is not scaled. Its comment speaks of loops in the plural, so it has to mention a single loop instead. The threshold of 128 for red stays in the tests that use it, next to the comment that explains why strong red can only be text. Since the helper names QList and QPoint, I include both headers directly, as is already done for QImage.

No new test case is needed, because the three tests exercise the helper themselves. What must hold is that they pass unchanged in meaning for both orientations. The text counts of the split test and the later check that the turned text lies on both sides of row 102 also guard against a list that comes back empty. The program's own code is not touched.

@@ -2,6 +2,8 @@
 // the marquee, the bands and the painted pixels.
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QtTest>
 #include <cstdint>
 
@@ -65,6 +67,19 @@
     // Converting to RGB32 gives each grab the same format with opaque pixels, so images can be
     // compared whole and pixels directly with the qRgb constants.
     QImage Shown() { return ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The pixels inside the two pixel border, row by row, whichever way the control lies. They
+    // come as a list and not through a callback, so that a failed check in the loop still ends the
+    // test at the first wrong pixel.
+    QList<QPoint> InsidePixels() const {
+        const QRect inside = ctrl.rect().adjusted(2, 2, -2, -2);
+        QList<QPoint> pixels;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                pixels.append(QPoint(x, y));
+            }
+        }
+        return pixels;
+    }
 };
 
 }  // namespace
@@ -407,24 +422,22 @@
         Fixture fx;
         fx.ctrl.Message(kPbmSetPos, W(pos), 0);
         const QImage img = fx.Shown();
-        // The loops below use control coordinates as image pixels, which holds only if the grab is
+        // The loop below uses control coordinates as image pixels, which holds only if the grab is
         // not scaled.
         QCOMPARE(img.size(), QSize(204, 24));
         int textLeft = 0;
         int textRight = 0;
-        for (int y = 2; y < 22; ++y) {
-            for (int x = 2; x < 202; ++x) {
-                const QRgb c = img.pixel(x, y);
-                if (x < edge) {
-                    QVERIFY2(qBlue(c) == 255, qPrintable(QString("(%1,%2)").arg(x).arg(y)));
-                    // The bar has no red and its text is white, so strong red over the bar can
-                    // only be text. The same test works on the empty side, black with red text.
-                    textLeft += qRed(c) > 128;
-                } else {
-                    QVERIFY2(qBlue(c) == 0 && qGreen(c) == 0,
-                             qPrintable(QString("(%1,%2)").arg(x).arg(y)));
-                    textRight += qRed(c) > 128;
-                }
+        for (const QPoint& p : fx.InsidePixels()) {
+            const QRgb c = img.pixel(p);
+            if (p.x() < edge) {
+                QVERIFY2(qBlue(c) == 255, qPrintable(QString("(%1,%2)").arg(p.x()).arg(p.y())));
+                // The bar has no red and its text is white, so strong red over the bar can
+                // only be text. The same test works on the empty side, black with red text.
+                textLeft += qRed(c) > 128;
+            } else {
+                QVERIFY2(qBlue(c) == 0 && qGreen(c) == 0,
+                         qPrintable(QString("(%1,%2)").arg(p.x()).arg(p.y())));
+                textRight += qRed(c) > 128;
             }
         }
         // The percentage is there, and where it straddles the edge it shows on both sides.
@@ -445,11 +458,9 @@
         fx.ctrl.Message(TPC_SHOWPERCENT, 0);
         fx.ctrl.Message(kPbmSetPos, 50);
         const QImage img = fx.Shown();
-        for (int y = 2; y < 22; ++y) {
-            for (int x = 2; x < 202; ++x) {
-                // With no text there are no blended pixels, so each one can be compared exactly.
-                QCOMPARE(img.pixel(x, y), x < 102 ? kBar : kBack);
-            }
+        for (const QPoint& p : fx.InsidePixels()) {
+            // With no text there are no blended pixels, so each one can be compared exactly.
+            QCOMPARE(img.pixel(p), p.x() < 102 ? kBar : kBack);
         }
     }
 
@@ -475,12 +486,10 @@
         // Text pixels lie inside a column no wider than the font's height, and are taller
         // than they are wide.
         int top = 204, bottom = -1, left = 24, right = -1;
-        for (int y = 2; y < 202; ++y) {
-            for (int x = 2; x < 22; ++x) {
-                if (qRed(img.pixel(x, y)) > 128) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
+        for (const QPoint& p : fx.InsidePixels()) {
+            if (qRed(img.pixel(p)) > 128) {
+                top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+                left = std::min(left, p.x()), right = std::max(right, p.x());
             }
         }
         QVERIFY(bottom > top);
